The pool tests follow an SQL object through its first release and take, but hardly what comes after. The number of idle objects is not checked once some are taken, the order is not checked for an object that returns after a use, and the pool is emptied only by dropping a data source. Please cover these cases, including an object still in use while the pool is emptied and one whose binding failed and succeeds on a later take. A test should also be able to return a taken object without risking a double delete.

The pool tests are mostly about one trip: an object is made, released, and taken back by component name. In a running session the same object goes round many times, so the interesting state is a pool whose list has already been taken from and added to again. The tests touch that state in one place, where an object that failed to bind to another model is released a second time.

That one place also shows why the state is awkward to reach. Take puts each object it gets into m_taken, and a taken object is deleted from there in TearDown. A test that releases the object again has to remove it from m_taken first. Today this is done with m_taken.pop_back() followed by taken->Release(), under a comment explaining that otherwise the object would be listed twice and deleted twice.

The pop_back() form is correct only while the object is the last one taken. With two objects out, returning the older one that way would drop the wrong pointer from m_taken. The test would then leak one object and delete another that the pool owns. Any case about the order of returned objects needs exactly this situation, so I want the fixture to handle it before I write such cases.

I therefore add a GiveBack helper to the fixture. It erases the object from m_taken by value, asserts that exactly one entry went, and only then calls Release. If an earlier expectation failed and the object was never taken, the assertion stops the helper before the release, so the pool does not receive an object it may already hold. std::erase on a vector is C++20, which the project's headers already need for their defaulted comparison operators.

The alternative is to leave m_taken alone and let TearDown sort out which objects are still owned by the test. That would need a way to ask the pool whether it holds a given pointer, and the state offers only a count by name. Keeping m_taken exact at the moment ownership changes is simpler, and it matches the rule the fixture comment already states.

The second gap is the count. ObjectsComeBackOldestFirstByComponent checks GetNumPooled after the three releases, where it is 2 for Account and 1 for Contact, and does not ask again while objects are taken. If the count went wrong on a take, the pointer comparisons there would still pass. I add a small Pooled function that returns both counts as a pair, so a single expectation states the whole pool and a failure still reports the line of the test.

With values, the existing test then reads like this. After the releases the pair is (2, 1), and asking for Opportunity returns null and leaves it at (2, 1). Taking first gives (1, 1), taking second gives (0, 1), and taking the contact gives (0, 0). Under the present lines only the starting 2 and 1 are compared. I keep those two checks as they are and put the new ones between the takes.

The order of returned objects gets its own test. With first and second idle, the test takes first and gives it back, so the Account list should hold second and then first. The next two takes must therefore return second and first, and a third must return null. The existing order test covers only a list that has been filled once. This one covers a list that changed in between, which is the ordinary state of a pool in use.

The same test then has both accounts out and gives back second before first. The expected order is again second, first, because the order of return decides and not the order of creation. This is also where erasing by value matters: second is not the last entry of m_taken at that moment. A contact stays idle throughout, so its count of 1 shows that traffic on one component leaves the other's list alone.

For a failed binding, AFailedBindingIsReportedWithTheObject checks the status and the message and then moves on to the next case. What remains open is whether the object is still usable, since the fault lies in the definition's names and not in the object. I clear both names, give the object back and take it again through the session. It must be the same pointer with no error left, and bound to the session's data source and connection. For the case with owner field "Owner Id", that means status 27366 on the first take and 0 on the second.

This expectation is safe because the existing test with the other model already goes through the same sequence: a status of 27340, a release, and then a clean take by the session. I only extend it to failures that come from the definition. The third case, with the known owner field "Name", goes through the same steps, so the loop also covers an object that bound successfully and is then bound again without an owner field.

Emptying is the third gap. EmptyPool is a public call of the state, but the tests reach an empty pool only by dropping the session's configuration, which takes the session's model away as well. Nothing can be asked of an object in use after that. Calling EmptyPool directly keeps the session alive, so a test can check that both counts fall to 0, that takes return null, and that the object taken earlier is still bound to the session's model and connection.

After the emptying I also want to see that the pool still works. A second EmptyPool on nothing must leave (0, 0), and then a newly made contact and the account that was in use are released, giving (1, 1), and each comes back by name. A separate short test gives back an object that failed to bind to another model and empties the pool while that object is idle. Its count goes from 1 to 0 and the session finds nothing to take. The other model stays alive until the end of that test, so the object never refers to a model that is gone.

The counts and the null takes are what these tests can pin down. They show that EmptyPool removes the idle objects from the pool, but they do not prove that the memory is freed, which is a matter for a leak checker. I also leave multi-thread mode alone, because the switch holds for the rest of the process and would affect the single-thread test that follows. The opening comment and the fixture comment are extended to describe giving back and emptying, so that they stay true.

@@ -23,7 +23,8 @@
 // and deletes it, how it reads and keeps the system preferences, and how it pools released SQL
 // objects. The preference tests start the library themselves and feed rows through an installed
 // reader, so a new value is seen only after a reset or with a rebuilt state. The pool tests reach
-// the state through a Session, release objects into the pool and take them back by component name.
+// the state through a Session, release objects into the pool, take them back by component name,
+// give them back after a use and empty the pool.
 // There is one state per process, so each test has to give back its uses; the first one asserts
 // that no state exists when it starts.
 TEST(DataMgrLibraryTest, OnlyTheLastExitDeletesTheState) {
@@ -219,8 +220,8 @@
 }
 
 // Gives each test a session, two component definitions and the list of objects it has taken. A
-// released object belongs to the pool; a taken one belongs to the test and is deleted from m_taken
-// in TearDown.
+// released object belongs to the pool; a taken one belongs to the test until GiveBack returns it to
+// the pool. Those still in m_taken at the end are deleted in TearDown.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,6 +252,17 @@
         EXPECT_EQ(status, 0) << (obj ? FirstMessage(*obj) : std::string());
         return obj;
     }
+
+    // Ends the test's use of a taken object and releases it into the pool again. The object leaves
+    // m_taken first, wherever it stands there, since TearDown would otherwise delete an object of
+    // the pool's. One that was never taken is not released: the pool may hold it already.
+    void GiveBack(COVSqlObj* obj) {
+        ASSERT_EQ(std::erase(m_taken, obj), 1u) << "only a taken object can be given back";
+        obj->Release();
+    }
+    // The numbers of idle accounts and contacts, in that order.
+    using Counts = std::pair<size_t, size_t>;
+    Counts Pooled() { return {m_state->GetNumPooled("Account"), m_state->GetNumPooled("Contact")}; }
 
     std::unique_ptr<Session> m_session;
     COVDataMgrState* m_state = nullptr;
@@ -270,10 +282,42 @@
     EXPECT_EQ(m_state->GetNumPooled("Account"), 2u);
     EXPECT_EQ(m_state->GetNumPooled("Contact"), 1u);
     EXPECT_EQ(Take("Opportunity"), nullptr);  // none of that name
+    EXPECT_EQ(Pooled(), Counts(2, 1));
+    // Each take lowers the count of its own component only.
     EXPECT_EQ(Take("Account"), first);
+    EXPECT_EQ(Pooled(), Counts(1, 1));
     EXPECT_EQ(Take("Account"), second);
+    EXPECT_EQ(Pooled(), Counts(0, 1));
     EXPECT_EQ(Take("Account"), nullptr);
     EXPECT_EQ(Take("Contact"), contact);
+    EXPECT_EQ(Pooled(), Counts(0, 0));
+}
+
+TEST_F(PoolTest, AnObjectGivenBackQueuesBehindTheIdleOnes) {
+    COVSqlObj* first = m_session->NewSqlObj(*m_account);
+    COVSqlObj* second = m_session->NewSqlObj(*m_account);
+    first->Release();
+    second->Release();
+    // The contact stays idle all the time, so its count shows that the accounts' traffic does not
+    // reach its list.
+    m_session->NewSqlObj(*m_contact)->Release();
+
+    // first was the oldest, but after its use it is the one released last.
+    ASSERT_EQ(Take("Account"), first);
+    GiveBack(first);
+    EXPECT_EQ(Pooled(), Counts(2, 1));
+    EXPECT_EQ(Take("Account"), second);
+    EXPECT_EQ(Take("Account"), first);
+    EXPECT_EQ(Take("Account"), nullptr);
+
+    // With both in use, the order of giving back decides and not the order they were made in.
+    GiveBack(second);
+    EXPECT_EQ(Pooled(), Counts(1, 1));
+    GiveBack(first);
+    EXPECT_EQ(Pooled(), Counts(2, 1));
+    EXPECT_EQ(Take("Account"), second);
+    EXPECT_EQ(Take("Account"), first);
+    EXPECT_EQ(Pooled(), Counts(0, 1));
 }
 
 TEST_F(PoolTest, APooledObjectComesBackCleanAndBoundToTheTakingSession) {
@@ -299,10 +343,10 @@
     EXPECT_EQ(taken, obj);
     EXPECT_EQ(status, 27340);
     EXPECT_EQ(taken->GetModel(), &other);
-    // The object goes back to the pool, so it must leave m_taken, where Take has just put it last.
-    // Otherwise it would be listed twice after the next Take and deleted twice in TearDown.
-    m_taken.pop_back();
-    taken->Release();
+    // The failed binding does not leave it in the pool: it is the test's until it is given back.
+    EXPECT_EQ(Pooled(), Counts(0, 0));
+    GiveBack(taken);
+    EXPECT_EQ(Pooled(), Counts(1, 0));
     // ...while the session can.
     taken = Take("Account");
     ASSERT_EQ(taken, obj);
@@ -339,6 +383,15 @@
         if (c.text) {
             EXPECT_NE(FirstMessage(*obj).find(c.text), std::string::npos) << FirstMessage(*obj);
         }
+        // The fault is in the definition's names and not in the object: once they are cleared, the
+        // same object binds to the session again and carries no message of the failure.
+        m_account->m_dataSourceName.clear();
+        m_account->m_ownerField.clear();
+        GiveBack(obj);
+        ASSERT_EQ(Take("Account"), obj);
+        EXPECT_EQ(obj->HasErrorMsg(), 0);
+        EXPECT_EQ(obj->GetDataSource(), &m_session->DataSource());
+        EXPECT_EQ(obj->GetDbConn(), &m_session->Conn());
     }
 }
 
@@ -354,6 +407,49 @@
     EXPECT_EQ(m_state->GetNumPooled("Contact"), 0u);
 }
 
+TEST_F(PoolTest, EmptyingThePoolSparesTheObjectInUse) {
+    COVSqlObj* inUse = m_session->NewSqlObj(*m_account);
+    inUse->Release();
+    m_session->NewSqlObj(*m_account)->Release();
+    m_session->NewSqlObj(*m_contact)->Release();
+    ASSERT_EQ(Take("Account"), inUse);
+    ASSERT_EQ(Pooled(), Counts(1, 1));
+
+    // Unlike a dropped configuration this leaves the session alive, so the taken object can still
+    // be asked for its binding.
+    m_state->EmptyPool();
+    EXPECT_EQ(Pooled(), Counts(0, 0));
+    EXPECT_EQ(Take("Account"), nullptr);
+    EXPECT_EQ(Take("Contact"), nullptr);
+    EXPECT_EQ(inUse->GetModel(), &m_session->Model());
+    EXPECT_EQ(inUse->GetDbConn(), &m_session->Conn());
+    m_state->EmptyPool();  // nothing idle, nothing to do
+    EXPECT_EQ(Pooled(), Counts(0, 0));
+
+    // The emptied pool takes objects as before, a new one and the one that was in use.
+    COVSqlObj* made = m_session->NewSqlObj(*m_contact);
+    made->Release();
+    GiveBack(inUse);
+    EXPECT_EQ(Pooled(), Counts(1, 1));
+    EXPECT_EQ(Take("Contact"), made);
+    EXPECT_EQ(Take("Account"), inUse);
+}
+
+TEST_F(PoolTest, EmptyingThePoolDropsAnObjectThatCouldNotBind) {
+    m_session->NewSqlObj(*m_account)->Release();
+    // The other model has to outlive the object, which stays bound to it until the pool is emptied.
+    COVModelPhysDef other(0, 0);
+    uint16_t status = 0;
+    COVSqlObj* obj = Take("Account", &other, status);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(status, 27340);
+    GiveBack(obj);
+    EXPECT_EQ(Pooled(), Counts(1, 0));
+    m_state->EmptyPool();
+    EXPECT_EQ(Pooled(), Counts(0, 0));
+    EXPECT_EQ(Take("Account"), nullptr);
+}
+
 TEST_F(PoolTest, SingleThreadModeTakesNoLocks) {
     // Nothing switched the mode on, so the pool and the per-component locks stay unlocked.
     EXPECT_EQ(COVModelPhysDef::IsMultiThreaded(), 0);
